A camera ignores the rotation of the object it sits on. If that object is turned about z, the picture stays upright, although the camera already follows the object's position. This makes a tilted view or a rolling camera shake impossible without turning the whole world instead.

The view should roll with the object's world rotation about z, around the centre of the view. Converting between screen pixels and world points must agree with what is drawn, so that pointer positions still match under a rolled camera. A camera with no rotation must keep exactly the mapping it has today.

`WorldToTargetMatrix` builds a matrix whose two off-diagonal terms are constant zeros. It takes only the position from the attached object, through `transform().position().xy()`, and uses it to place the view's centre. The object's rotation is never read, so turning the camera object about z changes nothing in the mapping. Since the result is a full `Matrix2D`, nothing in its type prevents it from describing a rolled view.

The right place for the roll is this matrix, because `ScreenToWorldPoint` inverts it and `WorldToScreenPoint` multiplies by it directly. `RenderSystem` also calls `WorldToTargetMatrix`, and the UI code calls both point conversions. If I applied the roll while drawing only, the picture would turn but pointer positions would still be converted as if the camera were upright. With the roll in the matrix, both conversions follow without any change to their bodies.

A camera that turns counter-clockwise sees the world turn clockwise, so the world has to be rotated by the negated angle. The pivot must be the camera's own position, otherwise the view would swing around the world origin. I build this from existing pieces: a translation by minus the centre, followed by `Matrix2D::TRS` with the centre, the negated angle and unit scale. The product with the upright matrix keeps the world rotation on the right, because the right-hand matrix acts first. Rotating afterwards in pixel space would also work, but there y points down and the sense of the angle flips, which is easier to get wrong.

The example in the existing comment gives concrete numbers: size 5, a full 1000×800 view, the object at (2, 1) and a scale of 80. The point (2, 2), one unit above the centre, currently maps to (500, 320) whatever the rotation is. With the object at 90 degrees, the offset (0, 1) first becomes (1, 0), so the point is treated as (3, 1) and lands on (580, 400), up to rounding. That is correct, because the right-hand side of a camera turned this way points up in the world. The centre (2, 1) itself stays on (500, 400) at any angle, again up to rounding.

Upright cameras deserve a separate return. Multiplying by a rotation of zero degrees is mathematically harmless, but the pivot's translation goes through extra float additions and multiplications that can shift the last bits. When the roll compares equal to 0, I therefore return the upright matrix, built from the same expressions as before. An unattached camera has no transform to ask, so its roll is 0 and it takes the same path.

The roll adds no new failure to the inverse. A rotation with unit scale has a determinant of 1 up to rounding, so the product is as invertible as the upright matrix, including when the scale falls back to 1. The viewport is a rectangle on the target, so it should not turn; the matrix still starts from the same `px` and only the content inside it rolls. The x and y Euler angles stay without effect, which matches how `Matrix2D` treats them.

Two things outside this function still need checking. Any culling in the renderer that assumes an axis-aligned view could drop objects near the corners of a rolled one, although it probably handles general matrices, since objects themselves can be rotated. I also want to confirm what `rotationZ` reports under a mirrored parent, because a negative scale might be read there as a half turn. Redrawing needs no extra signal, since a rotation is a transform change and the renderer watches `Transform::GlobalVersion` for those. The opening comment lists the inputs of the geometry, so it has to mention the rotation as well.

A test should pin the (2, 2) example at 90 degrees with a small tolerance, which fixes the direction of the roll. It should also check that the centre stays put at some oblique angle, and that a pixel sent through `ScreenToWorldPoint` and back through `WorldToScreenPoint` returns to its start. One more case should put the rotation on a parent object, because the world rotation is what counts. Finally, the matrix at rotation 0 should equal the upright one exactly, with both off-diagonal terms at 0.

@@ -3,7 +3,9 @@
  * world-to-pixel transform. Constructors and the destructor maintain a shared list of live
  * cameras, which the main-camera lookup scans. Changes made through the setters bump
  * RenderChanges, while the geometry is computed afresh on each call from the current target size,
- * viewport and object position. Drawing itself is handed to RenderSystem.
+ * viewport, object position and object rotation about z. The rotation rolls the view around its
+ * centre, while the viewport rectangle itself stays upright on the target. Drawing itself is
+ * handed to RenderSystem.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +28,14 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Turns the world around `centre` against a camera rolled by `rollDeg`, so that the camera's own
+// axes end up level. For a roll of 90 degrees around (2, 1), the point (2, 2) becomes (3, 1), up
+// to rounding: what lies above the centre in the world is on the right of the picture.
+Matrix2D UndoRoll(Vector2 centre, float rollDeg) {
+    Matrix2D centreToOrigin{1, 0, 0, 1, -centre.x, -centre.y};
+    return Matrix2D::TRS(centre, -rollDeg, {1, 1}) * centreToOrigin;
 }
 
 } // namespace
@@ -110,9 +120,24 @@
     Vector2 c = IsAttached() ? transform().position().xy() : Vector2{};
     // With size 5, a full 1000×800 view and the object at (2, 1), scale is 80 and halfW 6.25, so
     // (2, 1) lands on the centre pixel (500, 400).
-    return {scale, 0, 0, -scale, px.x + (halfW - c.x) * scale, px.y + (c.y + size) * scale};
+    Matrix2D upright{scale,
+                     0,
+                     0,
+                     -scale,
+                     px.x + (halfW - c.x) * scale,
+                     px.y + (c.y + size) * scale};
+    float roll = IsAttached() ? transform().rotationZ() : 0.0f;
+    // Without a roll the matrix is returned as it is, free of the rounding that a product with a
+    // rotation of 0 degrees could bring in.
+    if (roll == 0)
+        return upright;
+    // The right-hand matrix acts first: the world is levelled around the view's centre, then
+    // scaled and moved into the viewport. The centre keeps its pixel at any angle.
+    return upright * UndoRoll(c, roll);
 }
 
+// Both conversions go through the matrix that drawing uses, so under a rolled camera a pixel still
+// leads to the world point that is seen there.
 Vector2 Camera::ScreenToWorldPoint(Vector2 p) const {
     return WorldToTargetMatrix().Inverse().MultiplyPoint(p);
 }
